Copying a post's per-scale snapshot knows three item types, and everything else is taken for a bool. That suits the layout of today, but a text, a whole number or a set of scale factors added to the scale record would be read as the wrong type, and nothing would point out the mistake until a snapshot is copied. The scale record should accept any single value that a record field can be bound to. A field type that the copy does not support should stop the build. Existing snapshots must copy exactly as they do now.

The scale record is declared once as a table of fields, and copyFiler() walks that table so that a snapshot passes from one filer to another without touching the post. For each field it hands the declared item type to copyItem(), which has cases for kPoint3d, kVector3d and kDouble. Everything else falls into the default branch, which reads and writes a bool.

That default is right for exactly one type, the bool of the bend flag. The comment above it admits as much: a field of a new type needs its own case, because otherwise it is copied as a bool. So the table promises that a new entry is copied without further change, but only for four types, and the code relies on the next person reading a comment some distance from the table.

The need is easy to imagine. A text per scale would be a CString member, and a small setting per scale would be an integer. Both can already be bound with trfcMember(), because TrfcFiled in the record header says how each of them is filed. dwgOutScale() and dwgInScale() go through the table's own write and read functions, so they would handle such a field at once. Only the copy would get it wrong.

Take a field of type kUInt16 holding 3. Under the present lines the default branch calls readBool() on that item. The in-memory filer checks types, so it reports eDwgObjectImproperlyRead, the value stays false, and false is written to the target as a bool. copyFiler() then returns the source's failure. With the new lines the type selects copyAs<Adesk::UInt16>, which calls the UInt16 read and write, so the target receives 3 as a UInt16 item.

Now take what snapshots hold today. A point A of (10, 20, 0) is read with readPoint3d() and written with writePoint3d(), and copyAs<AcGePoint3d> makes the same two calls through TrfcFiled. A bend flag of true goes through readBool() and writeBool() before and after; the difference is that it gets there through a case of its own. The items, their types and their order therefore stay as they are, and so does the version word, which copyFiler() still writes ahead of them.

The simplest answer would be six more cases written like the present ones, each with a local variable, a read, a write and a break. I prefer one small template, because those bodies would restate what TrfcFiled already knows. If the copy uses the same read and write functions as a bound member, the two cannot disagree about how a type is filed.

Another route is to run each field's own read and write on a scratch TrfcPost. That would even cover nested parts. But it builds a whole post for every snapshot copied, and a failed read would then file whatever default the scratch object's member has, instead of the empty value written today. It is too heavy for passing nine items along, and it changes what a damaged snapshot leaves behind.

The lookup returns a function pointer and is constexpr, with null for a type it does not know. This way one switch answers two questions: how to copy a type, and whether it can be copied at all. A separate list of supported types would sooner or later drift from the switch. The case labels come from TrfcFiled<M>::type, so a label cannot be paired with the wrong member type, and the compiler rejects a duplicate.

The unsupported case should be caught at build time. The scale table consists of constants, and trfcMember() is already constexpr, so the array can be constexpr and a static_assert can check all of its entries. A status returned from copyFiler() would be weaker, since it would only appear once somebody copies a snapshot, probably while a drawing is being saved or read. With the assertion in place, copyFiler() can call the copier without testing it for null.

Making the array constexpr needs its element type to be a literal type and the field functions to be constant expressions. The element holds a name, an enum, a version number and function pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The record header already uses auto template parameters, so the project is at that level. Nothing about the returned part changes, because trfcRecordPart() takes a reference to a const array either way.

I keep one behaviour on purpose. When a read fails, today's code still writes an item of the expected type, and the failure is picked up after the loop from the source's status. Stopping at the first failure looks tidier, but the target would then hold a short record, and anything filed after it could be misread if a caller carries on. So copyAs() ignores the read's result explicitly, and the check behind the loop still reports a source that ran short.

There is one limit that types cannot express. In the record tables a list is declared with the item type of its count, so a list with a kInt16 count looks the same as a single Int16. The assertion would accept it, and the copy would take the count without the entries. The scale record has no list, and I put the restriction in the comment above the table, where somebody adding a field will read it. A nested part declares kNone, has no copier, and is refused by the build.

Versioning does not move. The loop still skips fields whose since is above the snapshot's version, and it still copies nothing but the version word for version 0. A snapshot from before kTrfcPostSinceAnnotation is therefore still copied without point E. Anyone who adds a scale field later has to give it a newer since value and raise the record version, just as for any other record.

A test should pin down that a snapshot copied through copyFiler() yields the same list of items, by type and value, as its source, both for the current version and for one older than the annotation. A source cut short should still return its own failure. The new types have no field in the scale record yet, so a test at this level cannot reach them; the assertion guards which types are accepted, and the first field to use one should come with a copy test of its own.

@@ -1,46 +1,66 @@
 // The post's drawing-file record with the migration of older records, and its scale record,
 // which each per-scale snapshot holds; both declared once as tables of fields.
+#include <cstddef>
 #include <memory>
 
 #include "BlockLoader.h"
 #include "DocSettings.h"
+#include "RecordFields.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 #include "TrfcPost.h"
 
 namespace {
-// One item of the type copied from one filer to the other.
-void copyItem(AcDbFilerItem::Type type, AcDbDwgFiler* from, AcDbDwgFiler* to) {
-    // The cases cover the types that the scale record uses. Each item must be read and written as
-    // the same type, or the items after it are misread.
+// Copies one item from one filer to the other.
+using ItemCopier = void (*)(AcDbDwgFiler* from, AcDbDwgFiler* to);
+
+// One item copied as a value of the member type M, through the same read and write as a record
+// field bound to such a member. Each item must be read and written as the same type, or the items
+// after it are misread.
+template <class M>
+void copyAs(AcDbDwgFiler* from, AcDbDwgFiler* to) {
+    M value{};
+    // An item is written even after a failed read, so that the target keeps the record's layout.
+    // The source keeps the failure, and copyFiler() answers it.
+    (void)TrfcFiled<M>::read(from, &value);
+    TrfcFiled<M>::write(to, value);
+}
+
+// The copier of an item type, for every type that trfcMember() can bind; null for the others. The
+// labels come from TrfcFiled, so that a type cannot be paired with the copier of another.
+constexpr ItemCopier copierFor(AcDbFilerItem::Type type) {
     switch (type) {
-        case AcDbFilerItem::kPoint3d: {
-            AcGePoint3d p;
-            from->readPoint3d(&p);
-            to->writePoint3d(p);
-            break;
-        }
-        case AcDbFilerItem::kVector3d: {
-            AcGeVector3d v;
-            from->readVector3d(&v);
-            to->writeVector3d(v);
-            break;
-        }
-        case AcDbFilerItem::kDouble: {
-            double d = 0.0;
-            from->readDouble(&d);
-            to->writeDouble(d);
-            break;
-        }
-        // The bend flag takes this branch. A field of a new type in the scale record needs its own
-        // case, as it would be copied as a bool here.
-        default: {
-            bool b = false;
-            from->readBool(&b);
-            to->writeBool(b);
-            break;
-        }
+        case TrfcFiled<bool>::type:
+            return &copyAs<bool>;
+        case TrfcFiled<Adesk::Int16>::type:
+            return &copyAs<Adesk::Int16>;
+        case TrfcFiled<Adesk::UInt16>::type:
+            return &copyAs<Adesk::UInt16>;
+        case TrfcFiled<Adesk::Int32>::type:
+            return &copyAs<Adesk::Int32>;
+        case TrfcFiled<Adesk::UInt32>::type:
+            return &copyAs<Adesk::UInt32>;
+        case TrfcFiled<double>::type:
+            return &copyAs<double>;
+        case TrfcFiled<CString>::type:
+            return &copyAs<CString>;
+        case TrfcFiled<AcGePoint3d>::type:
+            return &copyAs<AcGePoint3d>;
+        case TrfcFiled<AcGeVector3d>::type:
+            return &copyAs<AcGeVector3d>;
+        case TrfcFiled<AcGeScale3d>::type:
+            return &copyAs<AcGeScale3d>;
+        default:
+            return nullptr;
     }
+}
+
+// Whether each field of a table has a copier; evaluated when the module is compiled.
+template <class T, size_t N>
+constexpr bool allHaveCopiers(const TrfcRecordField<T> (&fields)[N]) {
+    for (const TrfcRecordField<T>& field : fields)
+        if (copierFor(field.type) == nullptr) return false;
+    return true;
 }
 }  // namespace
 
@@ -120,11 +140,14 @@
 }
 
 // The layout of one scale. The AB share, the post data and the chains are left out, so they are
-// the same at every scale. copyFiler() walks this table too, and a field added here with a type
-// known to copyItem() is copied without further change.
+// the same at every scale. copyFiler() walks this table too, and a single value added here with
+// trfcMember() is copied without further change; a type without a copier does not compile.
+// A list must not be added: its entry names the type of its count, so the copy would take the
+// count and leave out what it counts.
 const TrfcRecordPart<TrfcPost>& TrfcPost::scaleRecordPart() {
     using P = TrfcPost;
-    static const TrfcRecordField<P> fields[] = {
+    // Constant, so that the types can be checked below at compile time.
+    static constexpr TrfcRecordField<P> fields[] = {
         trfcMember<&P::m_ptA>(L"point A", 1),
         trfcMember<&P::m_ptB>(L"point B", 1),
         trfcMember<&P::m_ptC>(L"point C", 1),
@@ -135,6 +158,8 @@
         trfcMember<&P::m_alpha>(L"alpha", 1),
         trfcMember<&P::m_bendFlag>(L"bend flag", 1),
     };
+    static_assert(allHaveCopiers(fields),
+                  "copierFor() needs a case for each item type of the scale record");
     static const TrfcRecordPart<P> part = trfcRecordPart(L"TrfcPost scale", fields);
     return part;
 }
@@ -188,7 +213,8 @@
 }
 
 // Passes one snapshot from filer to filer, leaving the post itself unchanged. The original version
-// word is kept, since it tells a later reader which fields follow.
+// word is kept, since it tells a later reader which fields follow. Each item is copied as the type
+// that the scale record declares for it.
 Acad::ErrorStatus TrfcPost::copyFiler(AcDbDwgFiler* from, AcDbDwgFiler* to) const {
     Adesk::UInt32 version = 0;
     const Acad::ErrorStatus es = trfcReadVersion(from, &version);
@@ -196,8 +222,12 @@
     if (es != Acad::eOk) return es;
     // A snapshot older than kTrfcPostSinceAnnotation has no point E and is copied without it.
     // Copying it regardless would take the AB vector's item for the point.
-    for (const TrfcRecordField<TrfcPost>& field : scaleRecordPart())
-        if (version > 0 && field.since <= version) copyItem(field.type, from, to);
+    for (const TrfcRecordField<TrfcPost>& field : scaleRecordPart()) {
+        if (version == 0 || field.since > version) continue;
+        // Never null: scaleRecordPart() compiles only with types that have a copier.
+        const ItemCopier copy = copierFor(field.type);
+        copy(from, to);
+    }
     // A source that ran short is the copy's failure too.
     if (from->filerStatus() != Acad::eOk) return from->filerStatus();
     return to->filerStatus();
